The tests for database refusals check the Italian message a user reads, but hardly check what a refusal leaves behind. The loop over refused statements only says in a comment that the tables stay as they were. Nothing here shows that a refused statement inside an open transaction spares the earlier writes. The occupied-file message is checked only when a transaction begins, and no retry follows it. Please make these tests also pin down the data and the usability of the connection after a refusal, because a correct message is little help if the user's work is damaged. The program itself should not change.

The loop in OgniRifiutoHaIlSuoMessaggio runs each statement twice, once through modifica and once through esegui, and compares the text of the error with the expected message. Between the two runs a comment states that a refused statement leaves the tables as they were. That claim is tested only indirectly: if the first run spoiled the data its own second run depends on, the second message might differ. A change to any other row or column would pass unnoticed.

The direct remedy is to compare the content of the tables before and after every refusal. I want one helper, contenuto, that turns user_profile, altra and figlia into a single text, so that one EXPECT_EQ covers all three and a failure prints both states. Row counts would be shorter, but they would miss an UPDATE that is refused and yet leaves a changed value behind. The helper goes through testo_opz, which Connessione already offers, and lets SQLite build the text with group_concat and quote.

With the rows the test inserts, the starting text is "1 'admin' 1 / 1 'A' / 1 1": the user with active at its default of 1, the row of altra, and the row of figlia that points to user 1. I assert that literal before the loop, because comparing two states proves little if the query itself returns something useless. If one of the tables were empty, group_concat would give NULL and so would the whole concatenation. For that case the helper returns a fixed phrase, which differs from the starting text and therefore fails the comparison.

The second gap is the transaction. A write command normally groups several statements, and Transazione's own documentation says that a write command runs whole in one transaction. A refusal in the middle should undo only the refused statement, which is what SQLite does under its default ABORT handling. This deserves its own test rather than more lines in the loop, because the loop runs outside any transaction and its expected state is always the starting one.

That test needs the same tables, so I move their creation into prepara_tabelle and let both tests call it. Copying the schema would leave two versions to keep in step, and the comment explaining why each row exists would have to be duplicated as well. The SQL stays as it is, and the existing test still opens its own file in its own temporary folder, so the two tests share no data.

The example input is the codice 'B'. The first insertion inside the transaction reports one changed row. The second insertion of 'B' must give "esiste già un elemento con gli stessi dati", with in_transazione still true. Then 'C' goes in through the same SQL text. After conferma, altra holds three rows, namely the initial 'A' plus 'B' and 'C', and the transaction is closed. Using one parameterised text also has a purpose: prepara takes statements from a cache and is documented to reset them on reuse, so the insertion of 'C' shows that the earlier refusal does not spoil the statement.

In the locked-file test, the occupied message is currently checked only for a Transazione that fails while it is being built. A plain INSERT from the connection altra meets the lock at a different moment, when the statement runs, so I check the same message there while scrittura is still open. The message ends with "riprova", which is a promise to the user. After conferma releases the lock, the same INSERT has to return 1. Today the test goes straight from conferma to the read-only case, so that promise is never tried.

That successful row also helps the read-only case. Under PRAGMA query_only the present test inserts into t and reads only the message. With one row already in t, a count of 1 after the refusal shows both that the refused INSERT added nothing and that reading still works on the same connection. I make the count through altra itself, so the check reads on the very connection that met the refusal.

I keep every expected text and every existing check as it is. The new expectations use only messages that the tests already pin for the same kinds of failure, together with SQLite's ordinary rules for constraints and locks. I do not compare the order of several rows, because group_concat does not guarantee one. For that reason the starting text is checked while each table holds a single row, and the transaction test counts rows instead.

@@ -9,9 +9,8 @@
 namespace orvanta {
 namespace {
 
-TEST(ErroriSqlite, OgniRifiutoHaIlSuoMessaggio) {
-    test::CartellaTemporanea dir;
-    Connessione conn(dir.percorso("p.db"), Creazione::Consentita);
+// The tables that the tests below try to change against their constraints.
+void prepara_tabelle(Connessione& conn) {
     // The rows prepare the refusals: user 1 is referred to by figlia, so it can't be deleted, and
     // altra holds one row because its trigger fires per row and would stay silent on an empty
     // table.
@@ -24,6 +23,24 @@
         "INSERT INTO user_profile (id, user_uid) VALUES (1, 'admin');"
         "INSERT INTO altra (id, codice) VALUES (1, 'A');"
         "INSERT INTO figlia (padre) VALUES (1);");
+}
+
+// Every row of the three tables as one text, so that any change to them shows.
+std::string contenuto(Connessione& conn) {
+    return conn
+        .testo_opz(
+            "SELECT (SELECT group_concat(id || ' ' || quote(user_uid) || ' ' || active) FROM user_profile) || ' / ' || "
+            "  (SELECT group_concat(id || ' ' || quote(codice)) FROM altra) || ' / ' || "
+            "  (SELECT group_concat(id || ' ' || quote(padre)) FROM figlia)")
+        .value_or("(una tabella è vuota)");
+}
+
+TEST(ErroriSqlite, OgniRifiutoHaIlSuoMessaggio) {
+    test::CartellaTemporanea dir;
+    Connessione conn(dir.percorso("p.db"), Creazione::Consentita);
+    prepara_tabelle(conn);
+    const std::string iniziale = contenuto(conn);
+    ASSERT_EQ(iniziale, "1 'admin' 1 / 1 'A' / 1 1");
     // A repeated user_uid has a message of its own, while other repeated values, whether in a
     // UNIQUE column or a primary key, share a general one. The trigger's text passes through
     // unchanged, and an error with no translation keeps SQLite's words after an Italian prefix.
@@ -46,8 +63,27 @@
         EXPECT_EQ(test::errore_di([&] { conn.modifica(c.sql); }), c.messaggio) << c.sql;
         // The second run meets the same data as the first, because a refused statement leaves the
         // tables as they were.
+        EXPECT_EQ(contenuto(conn), iniziale) << c.sql;
         EXPECT_EQ(test::errore_di([&] { conn.esegui(c.sql); }), c.messaggio) << c.sql;
+        EXPECT_EQ(contenuto(conn), iniziale) << c.sql;
     }
+}
+
+TEST(ErroriSqlite, UnRifiutoNonAnnullaLaTransazione) {
+    test::CartellaTemporanea dir;
+    Connessione conn(dir.percorso("p.db"), Creazione::Consentita);
+    prepara_tabelle(conn);
+    const char* inserimento = "INSERT INTO altra (codice) VALUES (?)";
+    Transazione scrittura(conn);
+    EXPECT_EQ(conn.modifica(inserimento, "B"), 1);
+    // The refusal undoes its own statement and nothing before it, and the same statement serves
+    // again with a value not yet taken.
+    EXPECT_EQ(test::errore_di([&] { conn.modifica(inserimento, "B"); }), "esiste già un elemento con gli stessi dati");
+    EXPECT_TRUE(conn.in_transazione());
+    EXPECT_EQ(conn.modifica(inserimento, "C"), 1);
+    scrittura.conferma();
+    EXPECT_FALSE(conn.in_transazione());
+    EXPECT_EQ(conn.intero("SELECT COUNT(*) FROM altra"), 3);
 }
 
 TEST(ErroriSqlite, FileInSolaLetturaEOccupato) {
@@ -66,11 +102,18 @@
     Transazione scrittura(conn, Transazione::Modo::Immediata);
     EXPECT_EQ(test::errore_di([&] { Transazione(altra, Transazione::Modo::Immediata); }),
               "il file di progetto è occupato da un'altra operazione: riprova");
+    // A single write with no transaction of its own meets the same lock.
+    EXPECT_EQ(test::errore_di([&] { altra.modifica("INSERT INTO t VALUES (1)"); }),
+              "il file di progetto è occupato da un'altra operazione: riprova");
     scrittura.conferma();
+    // Trying again, as the message says, works once the lock is released.
+    EXPECT_EQ(altra.modifica("INSERT INTO t VALUES (1)"), 1);
 
     altra.esegui("PRAGMA query_only = 1");
     EXPECT_EQ(test::errore_di([&] { altra.modifica("INSERT INTO t VALUES (1)"); }),
               "il file di progetto è in sola lettura: le modifiche non possono essere salvate");
+    // Only the row written before is there, and reading still works.
+    EXPECT_EQ(altra.intero("SELECT COUNT(*) FROM t"), 1);
 }
 
 }  // namespace
